Once the page has started downloading an update package, the updater facility gives it no way to stop. A user who picked a bad moment has to wait for the transfer to end. Add a `cancel` operation that takes the update's `id` and stops its running download. The download's own call should then fail as cancelled, not as a timeout. Cancelling when that update is not downloading should be an error.

The facility offers the page `download` and `install` for an offer `id`, but nothing that stops a transfer already under way. In `download` the `QNetworkReply` is a local variable and `Pending` only gets `downloading = true`, so an operation registered in `facility()` cannot reach the running request. Simply aborting the reply would not be enough either. `transfer_error` turns every `OperationCanceledError` into "网络请求超时", so a user who cancels would be told that the network timed out.

So I need two things: a way to find the reply from the `id`, and a mark that tells a deliberate cancel from a timeout. A reply pointer in `Pending` would be the obvious choice, but that struct belongs to the class declaration, and this need does not justify widening it. Qt already keeps what I need, because the network manager is the parent of the replies it creates. I give the reply an object name derived from the `id`, look it up with `findChildren`, and set a dynamic property on it before calling `abort()`. `transfer_error` checks that property before anything else, so a marked reply counts as cancelled whatever its status or error code. An unmarked reply goes through the same checks as before, and a real timeout still reads "网络请求超时".

Suppose offer 1 is downloading and the page calls `cancel` with `{"id": 1}`. Today no such operation is registered. With the change, the reply is marked and aborted, `cancel` answers null, and the download's failure carries "已取消". That text probably appears behind the usual download-failure prefix, since the finished handler should be what formats it. The same handler probably also discards the partly staged file, as for any failed transfer, and I still have to check that. If the same call arrives when offer 1 is no longer downloading, it answers "没有正在下载的更新包". I prefer an error to a silent null here, because after `download_and_install` the installer may already be starting, and a null would suggest that it had been stopped. An unknown `id` is already answered by `pending`.

One edge case is a second download of the same offer that starts before the first reply has been deleted. Both replies then carry the same name, and a lookup returning a single child could pick the finished one. Looping over all matches avoids this, because aborting a finished reply does nothing. `findChildren` also returns its own list, so it does not matter if a callback run by `abort()` starts another request.

Operations are checked against the capability list, so the page probably needs `cancel` allowed there before it can use it. A test should cancel in the middle of a transfer and expect null from `cancel`, together with exactly one failure containing "已取消" from the download. It should also expect the error when nothing is downloading, and check that the same offer can be downloaded again afterwards.

@@ -27,6 +27,8 @@
 constexpr const char* kNoSuchUpdate = "没有这个更新，请重新检查更新";
 constexpr const char* kBusy = "更新包正在下载";
 constexpr const char* kNotDownloaded = "更新包还没有下载";
+constexpr const char* kNothingToCancel = "没有正在下载的更新包";
+constexpr const char* kCancelled = "已取消";
 constexpr const char* kTooLarge = "文件太大";
 constexpr const char* kStageFailed = "更新包无法保存：{}";
 constexpr const char* kCutShort = "传输中断：{}";
@@ -44,9 +46,18 @@
   return req;
 }
 
+// Set on a reply that the page cancelled: its abort would otherwise look like a timeout.
+constexpr const char* kCancelledProperty = "cancelledByPage";
+
+// The object name of the reply that downloads update `id`.
+QString download_name(std::int64_t id) {
+  return QStringLiteral("download-%1").arg(id);
+}
+
 // A failure of the transfer or an HTTP status other than 200, as one text; "" when it worked. A
 // 200 answer whose body broke off (the connection dropped, a chunk went missing) is no answer.
 std::string transfer_error(QNetworkReply* reply) {
+  if (reply->property(kCancelledProperty).toBool()) return kCancelled;
   int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   if (reply->error() == QNetworkReply::OperationCanceledError) return "网络请求超时";
   if (reply->error() != QNetworkReply::NoError && status == 0) return reply->errorString().toStdString();
@@ -103,6 +114,20 @@
     std::int64_t id;
     if (!pending(args, id, answer)) return;
     download(id, [answer](auto r) { r ? answer(nullptr) : answer(std::unexpected(r.error())); });
+  };
+  // Stops a running download, whose own call then fails as cancelled.
+  f.operations["cancel"] = [this](const json& args, Answer answer) {
+    std::int64_t id;
+    Pending* p = pending(args, id, answer);
+    if (!p) return;
+    if (!p->downloading) return answer(std::unexpected(std::string(kNothingToCancel)));
+    // The network manager is the parent of its replies. One of an earlier download may still
+    // await its deletion; aborting that one does nothing.
+    for (QNetworkReply* reply : net_->findChildren<QNetworkReply*>(download_name(id))) {
+      reply->setProperty(kCancelledProperty, true);
+      reply->abort();
+    }
+    answer(nullptr);
   };
   f.operations["install"] = [this](const json& args, Answer answer) {
     std::int64_t id;
@@ -180,6 +205,7 @@
   auto t = std::make_shared<Transfer>();
   t->package = std::move(*staged);
   QNetworkReply* reply = net_->get(request_for(p.offer.url));
+  reply->setObjectName(download_name(id));  // the "cancel" operation finds it by this
   auto start = [this, id, reply, t] {
     int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (t->started || status != 200) return;  // redirects come first
